Running with just one or two transport families means spelling out all the others in KRV_TRANSPORTS_OFF, and any family left out still starts. Add a setting, KRV_TRANSPORTS_ONLY, that lists the families allowed to start. Leaving it unset or empty must change nothing, and KRV_TRANSPORTS_OFF still wins.

Today AuTransInitialize refuses a family in two cases: a test has forced it off, or KRV_TRANSPORTS_OFF lists it. Otherwise it sets entry->active to 1 and returns 0. The setting can therefore only subtract. To run with IP alone, someone has to write out 6, 0x9707, 0x9A21 and 0x9777, and a family they forget starts without any hint. An allow list states the intent directly and also covers families its author did not think of.

I considered a word such as "all" inside KRV_TRANSPORTS_OFF, but it would still need some way to exempt the wanted families. It would also change what AuTransFamilyListed returns, and tests check that function directly with a table of texts and families. A second setting read in AuTransInitialize leaves the function as it is and reuses it, so both settings accept the same numbers, names and separators. The new check comes after the existing one and can only refuse more, so a family named in both settings stays off. The two comments that describe when a family starts mention only the old setting, so they have to change too.

With KRV_TRANSPORTS_ONLY set to "ip" and nothing turned off, an entry with family 6 gets active 1 and result 0 under the present code. With the new check it gets -1, and its active word stays as it was. Family 2 still gets 0. The wrapper already treats a negative result from AuTransInitialize as a failed start, so callers have no new outcome to handle.

An empty value has to count as unset, because otherwise clearing the variable with an empty string would refuse every family. A value that is not empty but names no known family, such as a misspelled "ipp", does refuse every family. I accept that, because starting everything would contradict a setting meant to restrict. A test should pin down the allowed and refused families, the empty value, and a family named in both settings.

@@ -1,5 +1,6 @@
 // Transport families of the transport stand-in: a family starts unless the setting KRV_TRANSPORTS_OFF
-// (or a test) turns it off; starts and stops are recorded for tests.
+// (or a test) turns it off, or the setting KRV_TRANSPORTS_ONLY is given and does not name it; starts
+// and stops are recorded for tests.
 #include "siblings/krvtrn6/krvtrn6.h"
 
 #include "platform/ascii.h"
@@ -14,9 +15,10 @@
 
 // Decides whether a transport family may start and records the start and stop calls. A start is
 // logged first, then checked against the families a test forced off and against the words of the
-// environment setting; only if neither names the family is the entry marked active. The forced-off
-// list and the call record are shared by the whole process and are read and changed under one
-// lock.
+// two environment settings. The entry is marked active only if neither the forced-off list nor
+// KRV_TRANSPORTS_OFF names the family, and KRV_TRANSPORTS_ONLY is unset, empty or names it. The
+// forced-off list and the call record are shared by the whole process and are read and changed
+// under one lock.
 struct FamilyName {
     std::string_view name;
     uint32_t family;
@@ -120,6 +122,12 @@
     if (ForcedOff(entry->family) || AuTransFamilyListed(std::getenv("KRV_TRANSPORTS_OFF"), entry->family)) {
         return -1;
     }
+    // An empty value counts as unset, so clearing the setting does not refuse every family. A value
+    // that names no known family refuses them all.
+    const char* only = std::getenv("KRV_TRANSPORTS_ONLY");
+    if (only && *only != '\0' && !AuTransFamilyListed(only, entry->family)) {
+        return -1;
+    }
     entry->active = 1;
     return 0;
 }
